The local validation tests mostly check one read from a fresh start. They would not notice if a read kept returning what an earlier call found after the database or the clock had moved on. A stale institution, colour, permission or server date would affect the next login without any error. Please extend the tests so that the institution, the user's colour, the teacher and student permissions, and the server date are each read again after their source has changed, with the new value expected. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small reads whose results either come back directly or land in `ctx()`, which is process-wide state. A read of that kind can go wrong in two ways: it can misread what is stored, or it can leave an earlier result standing. The present checks are good at the first and thin on the second. I want the second covered for the institution, the colour, the two permissions and the server date.

`Validaciones` shows the gap best. The test already calls it twice, but between the calls only `TBL_PARAMETROS` is emptied. The institution is the same both times, so a version that filled `sIdInstitucion` and `sNombreInstitucion` once and skipped them afterwards would pass. I therefore change the institution row while the parameters are still in place, call again, and expect the new identifier and name. The emptied-parameters step then follows as it does now.

For that change I have to pick the right row, because the table also holds the older institution named `Vieja`. An update without a condition would give both rows the same `ins_ide`, which may break a key and would no longer prove which row was read. Selecting by `ins_nom = 'Escuela de Prueba'` touches just the current one. I store the new identifier as `uvwxyz`, so the second read has to convert it to upper case as well. With that row the second call gives `UVWXYZ` and `Escuela Nueva`. A read that kept the first result would still hold `ABCDEF` and `Escuela de Prueba`, and the checks would fail.

The colour needs its own test. `LeeCRojoDelUsuario` returns 1 when there is no row, no connection, or a value that does not fit sixteen bits, so 1 is both a legitimate colour and the fallback. What matters on a repeated read is moving between a usable value and the fallback in both directions. I start one student at 255 and then store 7, null, -2, 16777215 and 255 in turn. The expected results are 7, 1, -2, 1 and 255. A function that remembered 255 would fail at the first change, and one that got stuck on the fallback after the null would fail at -2.

Two more checks belong in that test. A teacher with colour 12 is read after all the student's changes and must still give 12, which shows that a result is not carried from one user or table to another. A student who does not exist yet reads 1, and after being added with colour 9 reads 9, so a missing row is not remembered either. None of these situations is an error, so the log must stay empty, as I expect for the other fallbacks.

The teacher permission already runs through a list of values, but the only true comes first. That order shows that a permission can be withdrawn and never shows that it can be granted again. Placing a true after the false and another after the null fixes this with the loop unchanged. With the present list, a function that answered false forever after its first refusal would pass. With the longer list it fails at the third case, where true is expected.

The student permission has a similar blind spot with an extra twist, because its default is true. Today the flag goes back to true only through a null or a missing row, so an explicit true is never tried. I add a true and then a second false straight after the first false. The second false is deliberate: the null case that follows should still start from a flag set to false, otherwise it would pass even if the function did nothing.

For the server date, the call that follows the first one comes after the row of `TBL_GETDATE` is deleted, so it exercises the stand-in and not a second pass through the table. I move the fake clock from 08:15:30 to 17:40:05 on the same day while the row still exists. Before the call `dFechaServidor` must still be 08:15:30, since only `FechaServer` sets it. After the call both the context and `vGETDATE` must hold 17:40:05. Staying on the same day means the time part has to be right, because a comparison of dates alone would not tell the two readings apart.

I considered one large test that repeats every read, but a failure there would be harder to place, and it would duplicate the set-up each existing test already has. Extending the existing tests keeps each repeated read beside the single read it qualifies, and the colour gets a separate test only because its sequence of values is different in kind. I leave the membership renewal out, since it is a calculation that writes a date and not a plain read, and the opening comment should say so.

Everything here uses calls the tests already rely on: statements on the fixture's own connection, `setPlatformParameter`, `addUsers` and the fake clock, plus the fixture's `addUser`. The fixture's writes go through a connection separate from the program's, so the program has to see them through the database, as it would see a change made elsewhere. No production code has to move, and the new expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The reads around the local validation: institution, colour, parameters, membership
-// renewal and the server date.
+// renewal and the server date. Apart from the renewal, each read also runs again after its
+// source changed, so that the result of an earlier call cannot pass for a fresh one.
 #include <gtest/gtest.h>
 
 #include "LoginFixture.h"
@@ -30,6 +31,15 @@
     EXPECT_TRUE(Validaciones());
     EXPECT_EQ(ctx().sIdInstitucion, "ABCDEF");
     EXPECT_EQ(ctx().sNombreInstitucion, "Escuela de Prueba");
+    EXPECT_EQ(ctx().sTerminacionID, "01XY");
+    EXPECT_EQ(ctx().sIdSinc, "1");
+
+    // The current institution changes between two calls: the second one reads it again.
+    db.platform("UPDATE TBL_INSTITUCION SET ins_ide = 'uvwxyz', ins_nom = 'Escuela Nueva' "
+                "WHERE ins_nom = 'Escuela de Prueba'");
+    EXPECT_TRUE(Validaciones());
+    EXPECT_EQ(ctx().sIdInstitucion, "UVWXYZ");
+    EXPECT_EQ(ctx().sNombreInstitucion, "Escuela Nueva");
     EXPECT_EQ(ctx().sTerminacionID, "01XY");
     EXPECT_EQ(ctx().sIdSinc, "1");
 
@@ -72,10 +82,30 @@
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
+// The stored colour changes between calls, from usable values to the fallback 1 and back. Each call
+// returns what is stored at that moment, and another user's colour is not affected.
+TEST_F(ValidacionLocalTest, ColourFollowsTheStoredValueFromCallToCall) {
+    db.addUsers({{.id = "E00001", .cRojo = 255}, {.id = "P00001", .cRojo = 12}});
+    EXPECT_EQ(LeeCRojoDelUsuario("E00001", "ALUMNOS"), 255);
+    const QList<QPair<QVariant, int>> cambios = {{7, 7}, {QVariant(), 1}, {-2, -2}, {16777215, 1}, {255, 255}};
+    for (const auto& [valor, esperado] : cambios) {
+        db.platform("UPDATE TBL_ALUMNOS SET cRojo = ? WHERE usu_ide = 'E00001'", {valor});
+        EXPECT_EQ(LeeCRojoDelUsuario("E00001", "ALUMNOS"), esperado) << valor.toString().toStdString();
+    }
+    EXPECT_EQ(LeeCRojoDelUsuario("P00001", "PROFESORES"), 12);
+
+    // A user without a row reads as 1 only until the row exists.
+    EXPECT_EQ(LeeCRojoDelUsuario("E00002", "ALUMNOS"), 1);
+    db.addUser({.id = "E00002", .cRojo = 9});
+    EXPECT_EQ(LeeCRojoDelUsuario("E00002", "ALUMNOS"), 9);
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
 // Only a stored true grants permission. False, null and a missing parameter row all read as false,
-// and none of these cases logs an error.
+// a true stored after a refusal grants it again, and none of these cases logs an error.
 TEST_F(ValidacionLocalTest, TeacherMayUpdateOnlyWhenTheParameterSaysTrue) {
-    const QList<QPair<QVariant, bool>> cases = {{true, true}, {false, false}, {QVariant(), false}};
+    const QList<QPair<QVariant, bool>> cases = {
+        {true, true}, {false, false}, {true, true}, {QVariant(), false}, {true, true}};
     for (const auto& [valor, esperado] : cases) {
         db.setPlatformParameter("ElProfesorPuedeActualizarParametros", valor);
         EXPECT_EQ(ChecaSiElProfesorPuedeActualizarLaBD(), esperado) << valor.toString().toStdString();
@@ -91,6 +121,12 @@
     db.setPlatformParameter("PermitirAlumnoCambiarContrasena", false);
     LeePermitirAlumnoCambiarContrasena();
     EXPECT_FALSE(ctx().bPermitirAlumnoCambiarContrasena);
+    // An explicit true lifts the denial. The second false makes the null case start from a denial.
+    for (const bool valor : {true, false}) {
+        db.setPlatformParameter("PermitirAlumnoCambiarContrasena", valor);
+        LeePermitirAlumnoCambiarContrasena();
+        EXPECT_EQ(ctx().bPermitirAlumnoCambiarContrasena, valor);
+    }
     db.setPlatformParameter("PermitirAlumnoCambiarContrasena", QVariant());
     LeePermitirAlumnoCambiarContrasena();
     EXPECT_TRUE(ctx().bPermitirAlumnoCambiarContrasena);
@@ -135,6 +171,13 @@
     EXPECT_EQ(ctx().dFechaServidor, QDateTime(QDate(2024, 6, 1), QTime(8, 15, 30)));
     EXPECT_EQ(db.platformValue("SELECT vGETDATE FROM TBL_GETDATE").toDateTime(), ctx().dFechaServidor);
 
+    // Later the same day: the date in memory waits for the next call, which replaces both values.
+    fakes.clock->setNow(QDateTime(QDate(2024, 6, 1), QTime(17, 40, 5)));
+    EXPECT_EQ(ctx().dFechaServidor, QDateTime(QDate(2024, 6, 1), QTime(8, 15, 30)));
+    EXPECT_TRUE(FechaServer());
+    EXPECT_EQ(ctx().dFechaServidor, QDateTime(QDate(2024, 6, 1), QTime(17, 40, 5)));
+    EXPECT_EQ(db.platformValue("SELECT vGETDATE FROM TBL_GETDATE").toDateTime(), ctx().dFechaServidor);
+
     // Without its row the PC's date stands in.
     db.platform("DELETE FROM TBL_GETDATE");
     fakes.clock->setNow(QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
